A CSV with more than one fault is not always refused for its first one. A row with eight fields is refused for its eighth even when an earlier field in that row does not fit. An invalid formula is named only if nothing else in the file is wrong, however early it stands. The declaration of import_csv promises the first field that does not fit, in reading order, and someone correcting a file from the top relies on that. Make the refusal follow reading order in both cases. Accepted CSVs and those with a single fault must give the same result as today.

The declaration of import_csv says that a CSV which does not fit yields the first field that does not fit, in reading order. The code keeps that promise for faults found by convert_field, because the rows and their fields are visited in order. It breaks the promise in two places, where a check runs earlier or later than the position it reports.

The first place is fill_row. It compares fields.size() with COLUMN_COUNT before it looks at any field, and returns a refusal at COLUMN_COUNT + 1, which is field 8. If column A of the same row holds a character without a Shift-JIS form, that field comes first in reading order, yet the refusal names field 8. The user trims the row, runs the import again and only then learns about column A.

The second place is the end of import_csv. first_invalid_formula runs only after every record has been filled in without a refusal. Any refusal from the loop returns at once, so an invalid formula in row 1 stays unmentioned while row 90 has an oversized text, a parse fault or an eighth field, or while there is a row 151. The formula is reported only once all the later faults are gone.

For fill_row the remedy is to test the column inside the loop, before the field is converted. Fields 1 to 7 are then converted and stored first, and the eighth is refused with the same position and the same words as now. Take a single record "€,2,3,4,5,6,7,8". Today the refusal has row 1 and col 8, with the reason "more than 7 fields (columns A to G)". With the test in the loop it has row 1 and col 1, with the reason that convert_field gives for the euro sign. For "1,2,3,4,5,6,7,8" nothing changes, because the first seven fields fit and the refusal is still at field 8.

For the formulas, the obvious move is to evaluate each one as soon as its text is stored, but I don't want that. Evaluation stores the integer result in the cell's value, so a formula that refers to a cell further down would be computed while that cell is still empty. An accepted sheet could then end up with other values than today, unless everything were reset and evaluated a second time. The single pass after filling has to stay as it is for accepted files.

Instead I let filling stop at its first refusal, then run first_invalid_formula over whatever has been filled, and return whichever refusal comes first. This is sound because a formula's validity depends on its text alone, as the comment above first_invalid_formula already says, so cells that were never filled cannot change the verdict. Since that function scans in reading order, its one result is enough: if the first invalid formula does not come before the refused field, no other one does. As an example, take a first record with an invalid formula in column C and a second record "ok,€". Today the result is row 2, col 2; afterwards it is row 1, col 3.

The comparison needs care at two points. A refusal for more than 150 rows has col 0, meaning the row as a whole. Comparing the row first and the column second handles this, since every filled cell is in row 150 or above. The other point is a field with a parse fault. csv::parse probably keeps the text read so far as a field, in which case fill_row stores it, and a cut-off text that begins with "+" could itself be an invalid formula. Both refusals would then name the same field. The parse fault is the real cause there, so on a tie the refusal from filling wins, and that is also what is returned today.

To keep import_csv readable, the loop moves into a helper of its own that returns the first refusal met while filling. Its checks and their order stay the same. import_csv is then left with parsing, clearing, filling and choosing between the two refusals. The comment at the top of the file should also say how several faults are ranked.

What the sheet holds after a refusal does change a little: a row with too many fields now leaves its first seven in their cells, and formulas already stored have been evaluated. The sheet is already partly filled after a refusal today, and each import begins with clear_sheet. app/import.cpp passes the refusal to report_failure, and the fuzz target returns at once on a refusal, so I expect neither to depend on those leftovers.

Tests should pin a row with an unfit field in column A and eight fields in all, and an invalid formula followed by an unfit field in a later row. Further cases are an invalid formula followed by a row 151, and one followed by an unclosed quote. The reverse order, with the unfit field ahead of the invalid formula, should still name the unfit field. The existing case of "ok,€" followed by a line of 41 characters keeps its result, because both of its faults are found while filling and no formula is involved.

@@ -1,6 +1,7 @@
 // A UTF-8 CSV into the sheet: each field converted to Shift-JIS whole or refused where it does
 // not fit, then the texts put into their cells as typing would put them, then every formula
-// tried once, since a typed invalid formula is refused too.
+// tried once, since a typed invalid formula is refused too. Of several faults the one that comes
+// first in reading order is reported, whether filling or the formulas brought it up.
 #include <cstdio>
 
 #include "calc/evaluate.h"
@@ -72,11 +73,13 @@
   return std::nullopt;
 }
 
+// The fields put into the row's cells from the left, up to the first that does not fit; a field
+// beyond G is refused only when the seven before it fit.
 Refusal fill_row(int row, const std::vector<std::string> &fields) {
-  if (fields.size() > COLUMN_COUNT)
-    return ImportRefusal{row, COLUMN_COUNT + 1, "more than 7 fields (columns A to G)"};
   for (size_t i = 0; i < fields.size(); ++i) {
     int col = static_cast<int>(i) + 1;
+    if (col > COLUMN_COUNT)
+      return ImportRefusal{row, col, "more than 7 fields (columns A to G)"};
     std::string sjis_text;
     if (Refusal refused = convert_field(fields[i], sjis_text)) {
       refused->row = row;
@@ -88,13 +91,39 @@
   return std::nullopt;
 }
 
-// Each formula evaluated once in reading order: its validity is its text's alone.
+// The records put into the rows from the top, up to the first field that does not fit, the
+// parser's fault or the row beyond the last.
+Refusal fill_sheet(const csv::Parsed &parsed) {
+  for (size_t i = 0; i < parsed.records.size(); ++i) {
+    int row = static_cast<int>(i) + 1;
+    bool faulty_record = parsed.fault != csv::Fault::None && row == parsed.where.record;
+    if (row > ROW_COUNT) return ImportRefusal{row, 0, "more than 150 rows"};
+    if (Refusal refused = fill_row(row, parsed.records[i])) return refused;
+    if (faulty_record)
+      return ImportRefusal{row, parsed.where.field, parse_fault_reason(parsed.fault)};
+  }
+  return std::nullopt;
+}
+
+// Each formula evaluated once in reading order: its validity is its text's alone, so it shows
+// in a sheet that was filled only in part as well.
 Refusal first_invalid_formula() {
   for (int row = 1; row <= ROW_COUNT; ++row)
     for (int col = 1; col <= COLUMN_COUNT; ++col)
       if (is_formula(cell_text(col, row)) && !evaluate_formula(col, row))
         return ImportRefusal{row, col, "an invalid formula, which mta refuses when typed"};
   return std::nullopt;
+}
+
+// Whichever refusal comes first in reading order, a row as a whole (col 0) before its cells. For
+// one and the same field it is the one from filling: a text cut off by the parser's fault may
+// look like an invalid formula.
+Refusal first_in_reading_order(const Refusal &filling, const Refusal &formula) {
+  if (!filling) return formula;
+  if (!formula) return filling;
+  bool formula_first = formula->row != filling->row ? formula->row < filling->row
+                                                    : formula->col < filling->col;
+  return formula_first ? formula : filling;
 }
 
 } // namespace
@@ -111,13 +140,8 @@
 std::optional<ImportRefusal> import_csv(std::string_view text) {
   csv::Parsed parsed = csv::parse(text);
   clear_sheet();
-  for (size_t i = 0; i < parsed.records.size(); ++i) {
-    int row = static_cast<int>(i) + 1;
-    bool faulty_record = parsed.fault != csv::Fault::None && row == parsed.where.record;
-    if (row > ROW_COUNT) return ImportRefusal{row, 0, "more than 150 rows"};
-    if (Refusal refused = fill_row(row, parsed.records[i])) return refused;
-    if (faulty_record)
-      return ImportRefusal{row, parsed.where.field, parse_fault_reason(parsed.fault)};
-  }
-  return first_invalid_formula();
+  // The formulas come after all the texts: evaluating one stores a value that may depend on
+  // cells further down.
+  Refusal refused = fill_sheet(parsed);
+  return first_in_reading_order(refused, first_invalid_formula());
 }
